Picking up a plug and letting it go are both judged by a single ray at the exact touch point. A press just beside a plug does nothing, and a release just beside a free socket sends the plug back, which is harsh on small, dense phone screens. Allow a small finger-sized slack, the same physical size on every screen density, for pressing a plug and for releasing over a socket or a picture node. Exact hits must behave as today. Occupied sockets, sockets out of reach and presses on UI buttons must gain nothing from the slack.

Today `HandleUnder` casts one ray through the viewport point on the handle layer and returns null when it misses. `OnTouchEnd` does the equivalent for the release: it builds one ray from `PointerScreenPosition()` and passes it to `DropAlong`, which looks for a node or a socket among the hits of that ray and otherwise calls `SendBack`. Nothing in either path accounts for a fingertip being wider than a pixel, so the colliders alone decide how precise the player has to be.

The handle's collider radius is 0.3 world units, and how many pixels that covers depends on the camera and the screen. On a dense phone it is probably only a few millimetres, which is smaller than the pad of a finger. A near miss at the press looks like an ignored touch. A near miss at the release is worse, because the plug travels all the way back and the player has to repeat the drag.

Enlarging the colliders is the obvious alternative, but it is the wrong tool. It would give the slack in world units, so it would vary with camera distance and screen density. It would also change which handle an exact press finds when two plugs lie close together, and a larger handle would more often cover a socket that it does not occupy. I want the slack to be a property of the finger, so it belongs in screen space, in millimetres converted through the `dpi` of the runtime's `screen`.

I therefore keep the exact ray as the first and preferred answer, and only when it decides nothing do I cast further rays around the finger. Two rings of eight rays, at half the slack and at the full slack, are enough, because the things to hit are much larger than the gaps between neighbouring rays. Casting rays also respects the real colliders. A handle that has collapsed has a shrunken collider, so it stays practically untouchable, whereas a distance test against handle positions would bring it back.

I choose 2 mm of slack. At the default 420 dpi that is 420 × 2 / 25.4, about 33 pixels, with the inner ring at about 16.5 pixels. If the density is reported as zero or less, the slack is zero, no extra rays are cast, and picking and dropping work as they do now.

Take a plug whose collider covers a circle of 46 pixels around (540, 960), and a press at (600, 960), which is 60 pixels from the centre. Under the present lines the ray misses and `HandleUnder` returns null. With the rings, the ray of the outer ring that points left passes through about (567, 960), 27 pixels from the centre, so the plug is found. A press at (625, 960) still finds nothing, since its closest ray lands about 52 pixels from the centre.

When rays around the finger meet several handles, I take the one whose centre is nearest to the finger on the screen. Taking the first ray that hits would make the result depend on the order in which the ring is walked, so a press between two plugs would favour one side. The same rule applies to sockets and nodes at the release.

Presses on the UI need care. `OnTouchStarted` deliberately takes a handle that lies under a button, and that has to stay. With slack, however, pressing a button next to a plug would start to pick that plug up as well, so a touch that begins on the UI gets the exact ray only. `HandleUnder` itself has no UI information and applies the slack, so it gives what a touch outside the UI would select.

For the release, I want one statement of what accepts a plug, used both by the search around the finger and by `DropAlong`. At present those rules are loops inside `DropAlong`: a matching node in the picture state, and in the puzzle a check for another handle followed by the first socket within `_maxRopeLength` of the other end. I move them into file-local functions that take the hits of a ray. Duplicating them for the search would let the two drift apart, and the search could then choose a ray that `DropAlong` refuses.

The search only chooses the ray, and `DropAlong` still performs the drop along it. This matters because `DropAlong` is public and is called directly with explicit rays by the input tests. A caller that supplies a ray means that ray, so there is no slack there, and the snap, the clearing of the selection and the `HandleDropped` event keep their present order. The slack enters in `OnTouchEnd` alone, which is the place that knows about a finger.

Two cases at the release must not be softened. If the exact ray meets another handle in the puzzle, the plug goes back today even over a socket, so the search keeps the exact ray and lets that happen. The second case is an occupied socket. A ray of the ring may clip the rim of its collider without touching the plug that rests in it, and the drop would then put two plugs into one socket. For each candidate I therefore cast one more ray through its snap position, where a resting plug sits, and reject the socket if that ray meets another handle. The picture state needs no such check, because a taken node loses its collider.

Reach needs no new rule, as the same distance test to the other end applies to every ray. With the finger beside a socket that is too far from the counterpart, all rays are refused and the plug is sent back. The slack can also find the socket the plug came from. That is what a player expects who presses slightly beside a plug and lets go without moving: the plug settles into its socket again, where a release without slack could play the sent-back feedback.

The cost is small. Sixteen extra casts happen at most once per press and once per release, plus the casts for occupied sockets, and none during the drag. The search borrows `_raycastHitBuffer` as its scratch space. That is safe because each set of hits is reduced to a pointer before the next cast, and `DropAlong` casts again for itself.

Tests should pin a press slightly outside a handle that selects it, a press well outside that selects nothing, and the same near press flagged as on the UI that also selects nothing. For releases they should cover a near miss of a free socket, of an occupied one and of one out of reach, and a near miss of a picture node of the right and of the wrong colour. Setting the screen's `dpi` to zero should turn every near miss into a plain miss. Existing tests that touch an empty spot very close to a plug or a socket would need checking, though 33 pixels leaves little room for that.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <span>
 
 #include "camera/TalCameraManager.h"
 #include "engine/core/ComponentRegistry.h"
@@ -23,6 +25,15 @@
 namespace Game::RopeSystem::Scripts {
 namespace {
 
+// A fingertip covers far more than the one pixel a touch reports, so a touch that meets nothing
+// looks this far around itself. It is a length on the glass, the same on every screen density.
+constexpr float kFingerSlackMm = 2.0f;
+constexpr float kMmPerInch = 25.4f;
+// The rays cast around the finger: rings evenly spaced out to the slack. The colliders looked for
+// are much larger than the gaps between the rays.
+constexpr int kSlackRings = 2;
+constexpr int kRaysPerRing = 8;
+
 // The camera manager's main camera; before the manager runs (tools, tests), the scene's.
 engine::Camera* MainCamera() {
     if (engine::Camera* c = TalwickCamera::TalCameraManager::MainCamera()) return c;
@@ -46,23 +57,164 @@
     return static_cast<RopeHandleTarget*>(hit.user);
 }
 
-}  // namespace
-
-// --- TanglewireInputManager -------------------------------------------------------------------
-
-RopeHandle* TanglewireInputManager::HandleUnder(glm::vec2 viewport) {
+// --- What a ray meets ---
+
+// The nearest handle along a ray. The mask holds only the handle layer, so sockets or scenery in
+// front of a handle don't block the pick.
+RopeHandle* HandleAlong(const engine::PhysicsWorld& world, const engine::Ray& ray) {
+    engine::RaycastHit hit;
+    if (!world.Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
+                       engine::Layers::MaskOf(engine::Layers::kRopeHandle), hit)) {
+        return nullptr;
+    }
+    return HandleOf(world, hit);
+}
+
+// Everything along a ray, nearest first. The buffer is reused between casts, so the result is
+// valid only until the next cast into it.
+std::span<const engine::RaycastHit> HitsAlong(const engine::PhysicsWorld& world,
+                                              const engine::Ray& ray,
+                                              std::span<engine::RaycastHit> buffer) {
+    const int n =
+        world.RaycastAll(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
+                         engine::Layers::kDefaultRaycast, buffer);
+    return buffer.first(static_cast<std::size_t>(n));
+}
+
+// --- What accepts a released handle ---
+
+// The picture node among the hits that takes this cable end. The other end must already be plugged
+// in, since its node sets the colour to match: if it sits in a purple node, only a purple node
+// accepts this end.
+RopeHandleTargetColored* MatchingNodeIn(const engine::PhysicsWorld& world,
+                                        std::span<const engine::RaycastHit> hits,
+                                        const RopeHandle& handle) {
+    RopeHandle* other = handle.CounterPart();
+    RopeHandleTargetColored* plugged = other ? other->ConnectedTargetInPictureMode() : nullptr;
+    if (!plugged) return nullptr;
+    for (const engine::RaycastHit& hit : hits) {
+        auto* node = dynamic_cast<RopeHandleTargetColored*>(TargetOf(world, hit));
+        if (node && RopeColorConfig::SameColor(node->Color(), plugged->Color())) return node;
+    }
+    return nullptr;
+}
+
+// Whether the hits hold a handle besides the released one, which may lie under the ray itself. The
+// other end of its own rope counts.
+bool MeetsOtherHandle(const engine::PhysicsWorld& world, std::span<const engine::RaycastHit> hits,
+                      const RopeHandle& handle) {
+    for (const engine::RaycastHit& hit : hits) {
+        const RopeHandle* hitHandle = HandleOf(world, hit);
+        if (hitHandle && hitHandle != &handle) return true;
+    }
+    return false;
+}
+
+// The first socket among the hits within reach. The socket's own position, not its raised snap
+// position, must be closer to the other end than the maximum rope length. A socket too far away is
+// passed over and the next hit is tried; without a counterpart no socket is accepted.
+RopeHandleTarget* SocketInReach(const engine::PhysicsWorld& world,
+                                std::span<const engine::RaycastHit> hits,
+                                const RopeHandle& handle) {
+    RopeHandle* other = handle.CounterPart();
+    if (!other) return nullptr;
+    const glm::vec3 anchor = other->GetTransform().Position();
+    for (const engine::RaycastHit& hit : hits) {
+        RopeHandleTarget* target = TargetOf(world, hit);
+        if (target && glm::length(target->GetTransform().Position() - anchor) <
+                          RopeManager::_maxRopeLength) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// --- The slack around a finger ---
+
+float ScreenDistance(const engine::Camera& camera, const glm::vec3& point, glm::vec2 finger) {
+    return glm::length(glm::vec2(camera.WorldToScreenPoint(point)) - finger);
+}
+
+// Calls `visit` with each ray around the finger (a screen point), the inner ring first. On a screen
+// of unknown density there is no slack and nothing is visited.
+template <class Visit>
+void ForEachRayAround(const engine::Camera& camera, glm::vec2 finger, Visit&& visit) {
+    const float slack = engine::Runtime::Current().screen.dpi * kFingerSlackMm / kMmPerInch;
+    if (!(slack > 0.0f)) return;
+    for (int ring = 1; ring <= kSlackRings; ++ring) {
+        const float radius = slack * static_cast<float>(ring) / static_cast<float>(kSlackRings);
+        for (int i = 0; i < kRaysPerRing; ++i) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) /
+                                static_cast<float>(kRaysPerRing);
+            const glm::vec2 offset(radius * std::cos(angle), radius * std::sin(angle));
+            visit(camera.ScreenPointToRay(finger + offset));
+        }
+    }
+}
+
+// The handle a touch at a viewport point takes: the one exactly there, else with `withSlack` the
+// one around it whose centre is nearest to the finger on the screen.
+RopeHandle* HandleAt(glm::vec2 viewport, bool withSlack) {
     engine::Camera* camera = MainCamera();
     auto* physics = engine::PhysicsService::Find();
     if (!camera || !physics) return nullptr;
-    const engine::Ray ray = camera->ViewportPointToRay(viewport);
-    engine::RaycastHit hit;
-    // The mask holds only the handle layer, so sockets or scenery in front of a handle don't block
-    // the pick.
-    if (!physics->World().Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
-                                  engine::Layers::MaskOf(engine::Layers::kRopeHandle), hit)) {
-        return nullptr;
-    }
-    return HandleOf(physics->World(), hit);
+    const engine::PhysicsWorld& world = physics->World();
+    RopeHandle* nearest = HandleAlong(world, camera->ViewportPointToRay(viewport));
+    if (nearest || !withSlack) return nearest;
+    const glm::vec2 finger(camera->ViewportToScreenPoint(glm::vec3(viewport, 0.0f)));
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    ForEachRayAround(*camera, finger, [&](const engine::Ray& ray) {
+        RopeHandle* handle = HandleAlong(world, ray);
+        if (!handle) return;
+        const float distance = ScreenDistance(*camera, handle->GetTransform().Position(), finger);
+        if (distance < nearestDistance) {
+            nearest = handle;
+            nearestDistance = distance;
+        }
+    });
+    return nearest;
+}
+
+// The ray along which a handle released under the finger drops: the finger's own when that decides
+// the drop, else the one around it that leads to the nearest place accepting the handle. When there
+// is none, the finger's own again, and the drop fails along it.
+engine::Ray DropRayFor(const engine::Camera& camera, const engine::PhysicsWorld& world,
+                       glm::vec2 finger, const RopeHandle& handle, bool inPicture,
+                       std::span<engine::RaycastHit> buffer) {
+    auto landing = [&](std::span<const engine::RaycastHit> hits) -> RopeHandleTarget* {
+        if (inPicture) return MatchingNodeIn(world, hits, handle);
+        return MeetsOtherHandle(world, hits, handle) ? nullptr : SocketInReach(world, hits, handle);
+    };
+    engine::Ray best = camera.ScreenPointToRay(finger);
+    const auto under = HitsAlong(world, best, buffer);
+    // A drop right on another handle is refused in the puzzle; the slack doesn't get around that.
+    if (landing(under) || (!inPicture && MeetsOtherHandle(world, under, handle))) return best;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    ForEachRayAround(camera, finger, [&](const engine::Ray& ray) {
+        RopeHandleTarget* target = landing(HitsAlong(world, ray, buffer));
+        if (!target) return;
+        const float distance = ScreenDistance(camera, target->GetTransform().Position(), finger);
+        if (distance >= bestDistance) return;
+        if (!inPicture) {
+            // The ray may have met only the rim of an occupied socket, past the plug resting in it,
+            // so the place where that plug would sit is looked at as well.
+            const glm::vec2 seat(camera.WorldToScreenPoint(target->SnapPosition()));
+            const auto atSeat = HitsAlong(world, camera.ScreenPointToRay(seat), buffer);
+            if (MeetsOtherHandle(world, atSeat, handle)) return;
+        }
+        best = ray;
+        bestDistance = distance;
+    });
+    return best;
+}
+
+}  // namespace
+
+// --- TanglewireInputManager -------------------------------------------------------------------
+
+RopeHandle* TanglewireInputManager::HandleUnder(glm::vec2 viewport) {
+    // As a touch outside the UI sees it, with the finger's slack.
+    return HandleAt(viewport, true);
 }
 
 void TanglewireInputManager::OnInitialize() {
@@ -85,8 +237,9 @@
 }
 
 void TanglewireInputManager::OnTouchStarted(glm::vec2 touchPosition, bool isOnUi) {
-    (void)isOnUi;  // a handle under a button is still taken
-    if (RopeHandle* handle = HandleUnder(touchPosition)) RopeHandleSelected.Raise(handle);
+    // A handle under a button is still taken, but only when touched exactly: pressing a button
+    // that lies beside a handle must not pick the handle up.
+    if (RopeHandle* handle = HandleAt(touchPosition, !isOnUi)) RopeHandleSelected.Raise(handle);
 }
 
 void TanglewireInputManager::OnTouchContinues(glm::vec2 touchPos, bool isOnUi) {
@@ -347,7 +500,14 @@
         SendBack();
         return;
     }
-    DropAlong(camera->ScreenPointToRay(PointerScreenPosition()));
+    const glm::vec2 finger = PointerScreenPosition();
+    engine::Ray ray = camera->ScreenPointToRay(finger);
+    // The slack belongs to the finger, so it is applied here; DropAlong takes its ray as given.
+    if (auto* physics = engine::PhysicsService::Find()) {
+        ray = DropRayFor(*camera, physics->World(), finger, *_selectedHandle.Get(),
+                         IsInPictureState(), _raycastHitBuffer);
+    }
+    DropAlong(ray);
 }
 
 void RopeManager::DropAlong(const engine::Ray& ray) {
@@ -355,27 +515,15 @@
     auto* physics = engine::PhysicsService::Find();
     if (!handle || !physics) return;
     const engine::PhysicsWorld& world = physics->World();
-    // The buffer is reused between drops, so only its first n entries belong to this ray.
-    const int n =
-        world.RaycastAll(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
-                         engine::Layers::kDefaultRaycast, _raycastHitBuffer);
-    RopeHandle* other = handle->CounterPart();
+    const auto hits = HitsAlong(world, ray, _raycastHitBuffer);
     if (IsInPictureState()) {
-        // The other end must already be plugged in, since its node sets the colour to match. If it
-        // sits in a purple node, only a purple node accepts this end; without a plugged end the
-        // loop is skipped.
-        RopeHandleTargetColored* plugged = other ? other->ConnectedTargetInPictureMode() : nullptr;
-        for (int i = 0; i < n && plugged; ++i) {
-            auto* node = dynamic_cast<RopeHandleTargetColored*>(
-                TargetOf(world, _raycastHitBuffer[static_cast<std::size_t>(i)]));
-            if (node && RopeColorConfig::SameColor(node->Color(), plugged->Color())) {
-                handle->SnapTo(node->SnapPosition(), node);
-                // Called right after SnapTo so that the shrink and the snap, which have the same
-                // duration, run together.
-                handle->DoOnConnectedToPictureNode(node->Color());
-                _selectedHandle = nullptr;
-                return;
-            }
+        if (RopeHandleTargetColored* node = MatchingNodeIn(world, hits, *handle)) {
+            handle->SnapTo(node->SnapPosition(), node);
+            // Called right after SnapTo so that the shrink and the snap, which have the same
+            // duration, run together.
+            handle->DoOnConnectedToPictureNode(node->Color());
+            _selectedHandle = nullptr;
+            return;
         }
         // Undoes the grab settings before the handle is sent back, since SendBack changes only
         // position and selection.
@@ -384,30 +532,17 @@
         return;
     }
     // A drop on another rope's handle goes back, even over a socket.
-    for (int i = 0; i < n; ++i) {
-        RopeHandle* hitHandle = HandleOf(world, _raycastHitBuffer[static_cast<std::size_t>(i)]);
-        // The carried handle may lie under the ray itself and is skipped. The other end of its own
-        // rope is not, so dropping onto that also sends it back.
-        if (hitHandle && hitHandle != handle) {
-            SendBack();
-            return;
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        RopeHandleTarget* target = TargetOf(world, _raycastHitBuffer[static_cast<std::size_t>(i)]);
-        // The socket's own position, not its raised snap position, must be closer to the other end
-        // than the maximum rope length. A socket too far away is passed over and the next hit is
-        // tried; without a counterpart no socket is accepted.
-        if (target && other &&
-            glm::length(target->GetTransform().Position() - other->GetTransform().Position()) <
-                _maxRopeLength) {
-            handle->SnapTo(target->SnapPosition(), target);
-            _selectedHandle = nullptr;
-            // Raised after the selection is cleared but before the tween lands, so listeners still
-            // see an unsettled handle and OnSnapped has yet to run.
-            HandleDropped.Raise(handle, target);
-            return;
-        }
+    if (MeetsOtherHandle(world, hits, *handle)) {
+        SendBack();
+        return;
+    }
+    if (RopeHandleTarget* target = SocketInReach(world, hits, *handle)) {
+        handle->SnapTo(target->SnapPosition(), target);
+        _selectedHandle = nullptr;
+        // Raised after the selection is cleared but before the tween lands, so listeners still
+        // see an unsettled handle and OnSnapped has yet to run.
+        HandleDropped.Raise(handle, target);
+        return;
     }
     // Reached when the ray met no socket within reach.
     SendBack();
